glint_cell is hard to follow: NaN is caught by comparing the weight with itself, and weights beyond either end are sorted out from a negative conversion result. Make the handling of NaN and out-of-range weights readable at a glance, with the same cell for every weight.

glint_cell turns a weight into one of sixteen cells, and its rules for unusual weights are hard to see. NaN is caught with l != l, which a reader can take for a typo. Everything else goes through float_to_int first, and a negative k is then explained by looking back at the sign of l. That branch mixes two situations. A weight moderately above 1 gives an honest negative number, while a hugely negative weight overflows the conversion and comes back as INT32_MIN. The trailing comment mentions only the overflow, so it is incomplete as well.

I prefer to decide the ends on the weight itself, before any conversion. NaN and anything at or below 0 give 15, and anything at or above 1 gives 0. Only weights strictly between 0 and 1 then reach float_to_int, where 16 - 16 l is always in range and never negative. Swapping l != l for std::isnan alone would leave the harder half of the function as it is. Clamping l to 0..1 first would also work, but NaN would still need its own test, and the two early returns state the result directly. std::isnan and std::min come from cmath and algorithm, which I include here because this file uses them itself.

The results must not move, since the collider, ribbon and spikeball scenes draw their glints through glint_write. For l = 1.5 the present code computes -8, takes the negative branch and returns 0; the new code returns 0 at the l >= 1 check. For l = -1e9 the present conversion overflows to INT32_MIN and the sign test gives 15; the new code returns 15 at once.

The upper bound of 15 still has to stay. For a weight such as 1e-9, 16 - 16 l rounds to exactly 16 in single precision, so the conversion gives 16 and std::min brings it back to 15. The existing tests already check 1, 0.999, 0.01 and NaN. Useful additions would be 0, 1e-9, 1.5, -1e9 and both infinities, because those inputs exercise the ends and the rounding case.

@@ -5,6 +5,9 @@
 #include "scenes/glints.h"
 
 #include "scene/billboard.h"
+
+#include <algorithm>
+#include <cmath>
 
 const float flare_cells[4] = {0.0f, 0.25f, 0.5f, 0.75f};
 
@@ -33,12 +36,15 @@
 
 int32_t glint_cell(float l)
 {
-    if (l != l)
+    // Beyond either end the weight alone decides: the last cell for NaN and
+    // for weights up to 0, the first cell from 1 on.
+    if (std::isnan(l) || l <= 0.0f)
         return 15;
+    if (l >= 1.0f)
+        return 0;
+    // Here 16 - 16 l lies in (0, 16]; a tiny weight rounds to 16 itself.
     const int32_t k = float_to_int(16.0f - 16.0f * l);
-    if (k < 0)
-        return l > 0.0f ? 0 : 15; // out of range of the conversion: beyond either end
-    return k > 15 ? 15 : k;
+    return std::min(k, 15);
 }
 
 void glint_square(const Vec3* centre, float half, float z, Vec3 corners[4])
